When rclone cannot be started, or its daemon has ended, the log line about it can leave out the reason. A long error output is shortened to its oldest part, while the reason for the failure usually comes last. Shortening can also split a multi-byte UTF-8 character, such as one in a Japanese file name, and leave a broken byte in the log.

Lines about an rclone that failed to start or ended should show the end of what it wrote. Other shortened errors should still show their beginning. Shortened text should not split a UTF-8 character. Errors short enough today should read as they do now.

`Masked` turns rclone's words into one line: it replaces line breaks and tabs with spaces, trims the result, masks the secrets, and then keeps the first `kMaxErrorText` bytes, which is 400, followed by "...". Every failure goes through it, whatever kind of text it carries. For an ended daemon, `Failed` passes it `daemon_->RecentOutput()`, which is declared as the last lines rclone wrote to its standard error and can be a few KB long. Keeping the first 400 bytes of that shows its oldest part and drops its newest.

The newest part is what matters here. A program that gives up normally writes its fatal message just before it exits, so whatever notices came earlier push the reason out of the log line. `GoDown` speaks only on the first failure of an outage, so there is no second line to make up for a useless first one. The failed start in `Open` has the same weakness: `Start` answers with what rclone said, and that is probably the same kind of output whenever rclone ended before it listened.

The second fault is in the cut itself. `line.substr(0, kMaxErrorText)` counts bytes and takes no notice of character boundaries. Errors can quote paths and remote names, and those may well be Japanese, with three bytes per character in UTF-8. A cut inside such a character leaves one or two stray bytes before the "...", which then reach the log text as invalid UTF-8.

I want two ways of shortening over one shared preparation. `MaskedLine` does the flattening, trimming and masking at full length. `Beginning` keeps the first part of a line, and `Ending` keeps the last part with the "..." in front. `Masked` becomes `Beginning` of the masked line, while the two places that report `kRcloneFailedLine` take `Ending` of it. Masking still runs on the whole text before any shortening, as it does now, so the order of those two steps does not change for either form. All the helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Making `Masked` itself keep the end would be shorter, but it would be wrong for the other texts. The refused and gone lines carry the error of a single call, whose opening words probably name the operation and the file. The publisher also passes the configured remote through `Masked` to name it in a log line, and there the beginning is the part that identifies it. Raising the limit would only move the problem, because recent output can be several times longer than 400 bytes.

Take a daemon output of 1000 ASCII bytes once flattened and masked, with the fatal message in the last 100. The present code gives bytes 0 to 399 and "...", so the message is lost. With `Ending` the line is "..." and bytes 600 to 999, which contain it. Now take a call's error of 399 ASCII bytes followed by 日 and more text. Today the result holds the 399 bytes, the first byte of 日 and "...". `Beginning` sees that the byte at index 400 continues a character, steps back to 399, where the character starts, and keeps exactly the 399 whole bytes.

At the boundaries, a line of 400 bytes or fewer comes back unchanged from both functions, as it does today from `Masked`. A long ASCII line shortened by `Beginning` is also byte for byte what it was. `Ending` moves its start forward past continuation bytes, so the kept part never exceeds 400 bytes in either direction. Input that is not UTF-8 and holds a long run of continuation bytes could shrink further, down to "..." at worst, but both loops are bounded and never read outside the string.

A test should check that a daemon which writes well over 400 bytes and then a distinctive last line gets that last line into the `kRcloneFailedLine` text, both when it fails to start and when it ends later. For `Masked`, it should cover a text of exactly 400 bytes, a longer ASCII text, and one where a three-byte character straddles byte 400, expecting no partial character before the "...". A long call error on a daemon that still runs should keep its beginning.

@@ -17,6 +17,27 @@
 
 constexpr std::size_t kMaxErrorText = 400;
 
+// Whether `c` belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first kMaxErrorText bytes of `line`, ending at a whole character.
+std::string Beginning(const std::string& line) {
+    if (line.size() <= kMaxErrorText) return line;
+    std::size_t end = kMaxErrorText;
+    while (end > 0 && ContinuesCharacter(line[end])) --end;
+    return line.substr(0, end) + "...";
+}
+
+// At most the last kMaxErrorText bytes of `line`, starting at a whole character.
+std::string Ending(const std::string& line) {
+    if (line.size() <= kMaxErrorText) return line;
+    std::size_t begin = line.size() - kMaxErrorText;
+    while (begin < line.size() && ContinuesCharacter(line[begin])) ++begin;
+    return "..." + line.substr(begin);
+}
+
 // Strips spaces and tabs only; a string made only of blanks gives an empty one.
 std::string Trimmed(const std::string& s) {
     const std::size_t b = s.find_first_not_of(" \t");
@@ -24,17 +45,20 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-}  // namespace
-
-std::string RemoteConnection::Masked(const std::string& text) const {
-    // rclone's errors can run over several lines: one line, of reasonable length.
+// `text` as one line (rclone's errors can run over several), its secrets masked, not shortened:
+// Beginning or Ending is applied after the masking.
+std::string MaskedLine(const std::string& text, const std::string& remote) {
     std::string line = text;
     for (char& c : line) {
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     }
-    line = MaskSecrets(Trimmed(line), options_.remote);
-    if (line.size() > kMaxErrorText) line = line.substr(0, kMaxErrorText) + "...";
-    return line;
+    return MaskSecrets(Trimmed(line), remote);
+}
+
+}  // namespace
+
+std::string RemoteConnection::Masked(const std::string& text) const {
+    return Beginning(MaskedLine(text, options_.remote));
 }
 
 void RemoteConnection::Reset(const Options& options) {
@@ -76,7 +100,8 @@
             daemon_.reset();
             // An abort during the start is not an outage: nothing is said and no pause begins.
             if (abort && abort()) return false;
-            GoDown(kRcloneFailedLine, Masked(error));
+            // What rclone wrote last tells why it gave up.
+            GoDown(kRcloneFailedLine, Ending(MaskedLine(error, options_.remote)));
             return false;
         }
         target_ = std::make_unique<PublishTarget>(*daemon_, options_.remote);
@@ -109,10 +134,10 @@
 
 void RemoteConnection::Failed(const PublishTarget::Result& result) {
     if (result.outcome == PublishTarget::Outcome::kAborted) return;
-    // A daemon that has ended is reported with its own recent output rather than with the call's
-    // error.
+    // A daemon that has ended is reported with the end of its own recent output, where the reason
+    // is, rather than with the call's error.
     if (daemon_ && !daemon_->Running()) {
-        GoDown(kRcloneFailedLine, Masked(daemon_->RecentOutput()));
+        GoDown(kRcloneFailedLine, Ending(MaskedLine(daemon_->RecentOutput(), options_.remote)));
         return;
     }
     if (result.outcome == PublishTarget::Outcome::kRefused) {
